A tab title can carry line breaks, tabs and other control characters in its middle, and they reach the tab's stored title unchanged, although a tab title is meant to be one line of text. Titles from a rename, a web tab's page or a terminal page should become a single line, with a run of such characters shown as one space. A rename or page title made up of control characters should count as blank.

`clean_title` trims white space at both ends and then cuts to `kTitleScalars`, which is 80. `terminal_tab_title` only cuts, and stores the result in `base_title` and, while the title is unpinned, in `title`. Neither path looks at what is inside the text. A title such as "build\r\nlog" therefore passes through `clean_title` unchanged, with the carriage return and line feed still in it. The strip then probably has to cope with them itself, and anything else that reads the title gets a two-line string.

I want the cleaning to happen where titles are stored, so that the registry holds text that is already fit for one line. A small helper can walk the text with `kova::text::decode_utf8` and replace each run of control characters with one space. I count the C0 and C1 controls, DEL, and the separators U+2028 and U+2029. Putting this into `first_scalars` would be shorter, but that function is declared in the header as returning the first n scalars, and a unit test checks it directly, so it should keep doing just that.

I also decide against collapsing all white space. Ordinary spaces inside a title may be deliberate, and the terminal path explicitly leaves its title untrimmed. With the helper, "a  b" keeps both spaces, while "build\r\nlog" becomes "build log". A terminal title "  vim\tnotes " becomes "  vim notes ", so its outer spaces survive as they do today. Bytes that start no valid sequence are copied as they are, because deciding what to do with broken UTF-8 is a separate matter.

The order of the steps matters. In `clean_title` the folding has to come before the trim, because some control characters, such as BEL, are not Unicode white space. Today a title of just "\x07" survives the trim and comes back as a one-character title with nothing to see. When it is folded first, it becomes a space, the trim removes it, and the result is empty, which a rename already treats as a request for the automatic title. The cut comes last in both paths, so the limit of 80 applies to the text that is kept, and "\r\n" uses up one character of it instead of two.

Tests should pin down a rename with "\r\n" in the middle, a title of control characters alone, and a terminal title that has a tab inside and spaces at both ends. A case with U+2028 is worth having, because it takes three bytes and shows that the helper works on scalars. One more case should hold an invalid byte next to a line break and expect the byte to stay. Titles without any of these characters come out of the helper byte for byte the same, so the existing expectations for ordinary titles should hold.

@@ -47,8 +47,37 @@
   return true;
 }
 
-// The title a page or the user gives: trimmed, then cut to 80 characters.
-std::string clean_title(std::string_view title) { return first_scalars(trim_unicode_space(title), kTitleScalars); }
+// The characters that have no place in a one-line title: the C0 and C1 controls, DEL, and the line
+// and paragraph separators.
+bool is_line_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each run of control characters becomes one space. Ordinary spaces and
+// invalid bytes stay as they are. Example: "a\r\nb" gives "a b".
+std::string to_single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const kova::text::Scalar s = kova::text::decode_utf8(text, i);
+    const bool control = s.valid && is_line_control(s.value);
+    if (!control) {
+      line.append(text.substr(i, s.length));
+    } else if (!in_run) {
+      line.push_back(' ');
+    }
+    in_run = control;
+    i += s.length;
+  }
+  return line;
+}
+
+// The title a page or the user gives: put on one line, trimmed, then cut to 80 characters. The
+// trim comes second, so that a title of control characters alone ends up empty.
+std::string clean_title(std::string_view title) {
+  return first_scalars(trim_unicode_space(to_single_line(title)), kTitleScalars);
+}
 
 bool is_page_path_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -234,9 +263,9 @@
     std::lock_guard lock(registry.mutex);
     TabEntry* tab = find_entry(registry, label);
     if (!tab || !tab->profile || tab->fixed_title) return;
-    // The title is cut but not trimmed, unlike a rename; the shown title follows only while it is
-    // unpinned.
-    tab->base_title = first_scalars(title, kTitleScalars);
+    // The title is put on one line and cut but not trimmed, unlike a rename; the shown title
+    // follows only while it is unpinned.
+    tab->base_title = first_scalars(to_single_line(title), kTitleScalars);
     if (!tab->title_pinned) tab->title = tab->base_title;
   }
   sink.tabs_changed();
